The fuzz target reads decoded bodies in UTF-8, but it does not read header texts in UTF-8: the subject, the description, mailbox, group and sender names, or other field bodies. For address lists it only asks that fetching a mailbox succeeds. A wrong mailbox, a list whose count fails, or a group with the wrong members goes unnoticed.

Please have the target read those header texts in UTF-8. It should also read the address groups and confirm that the different ways of reading one address list agree. Checks made today must stay.

The address part of WalkMessage is thin today. For kinds 1 to 6 it takes MailboxCount with group members included, fetches up to kMaxChildren mailboxes through MailboxAt, and requires each call to return 1. The fetched Mailbox is then dropped without a look at its contents. If MailboxCount returned -1, which is its failure value, the inner loop would simply not run and the input would pass.

The header texts have a similar gap. The subject goes through CheckText in the bytes as carried, and so does the description in WalkEntity. unicode_texts.h also declares UTF-8 forms for the subject, the description, the display names, the group names and the sender's name, and HeaderTextUtf8 for any field body. The comment at the top speaks of UTF-8 only for bodies. These functions decode encoded words from arbitrary bytes and convert charsets that the message itself names, which is exactly the kind of code a fuzz target should reach.

The UTF-8 functions do not follow the two-call rule, so CheckText does not fit them. They fill a std::string and return 1, 0 when the text does not convert, or -1 when memory runs out. Their contract says that the output is empty on 0 and that a text never holds a NUL. I want a second small template, CheckUtf8Text, that pins down exactly this. It tolerates a negative result, as CheckText does, because exhausted memory is a legitimate answer.

I considered checking that every converted text is well-formed UTF-8 as well. That needs a validator inside the fuzz target, and it would have to agree with the converter on details such as surrogates. A disagreement there would trap on inputs the engine handles as intended, so I stay with the two properties the header promises outright.

HeaderTextUtf8 should see more than the subject and the description, since it accepts any field body and unfolds it itself. I run it over all fields through CheckFieldTexts, once for an entity and once for the message. The message needs its own call because the entities of a split multipart are its parts, so walking them does not read the message's own fields. When entity 0 is the message itself, the same fields are read twice. That is harmless and not worth a special case.

For the address lists, the best oracle is the engine's own redundancy. CopyMailboxes is documented to give every mailbox that MailboxAt reaches, in the same order, in one pass. MailboxNamesUtf8 lists the names of those same mailboxes in that order. MailboxAt finds a group member by a binary search over the groups, while GroupMembersAt copies a group's members directly. Comparing these routes needs no second address parser in the target and says nothing about what a malformed field ought to mean.

The comparison starts from the counts. MailboxCount without group members must be at least 0 and no larger than the count with them, which closes the hole of a failed count passing silently. The copied list and the list of names must both have the full count. For kinds 1 and 2 the two counts must be equal, because group members are only added for kinds 3 to 6. WalkGroups is therefore called only from kind 3 up, where GroupCount is valid.

Take a "To" field with one plain mailbox followed by a group of two members. Under the present lines MailboxCount gives 3, and MailboxAt is called for indexes 0, 1 and 2 with only its result examined. If the search returned the second member at index 1, nothing would notice. With the new checks plain is 1, count is 3, and both all and names hold three items. The mailbox at index 1 must match all[1], and WalkGroups starts with next at 1, matches the two members against all[1] and all[2], and ends with next at 3, the size of the list.

A second example is a subject made of one encoded word that names a charset the converter does not know. Today only eml::Subject reads it, and the two-call check on the carried bytes passes. With CheckUtf8Text, SubjectUtf8 should return 0, and the string it was given must then be empty, so a half-converted text left behind would trap. If the same encoded word is a display name in an address list, names[i].converted is false and MailboxNameUtf8 must return 0 for that index.

Some comparisons need care so that they do not claim too much. SameMailbox compares views, so it does not distinguish an absent name from an empty one. The contents of a Utf8Name are compared only when the single query returns 1, since the header does not say what present and text hold for a name that does not convert. Group members are checked against the remaining length of all before they are indexed, so a wrong member count traps at the check and not on an access past the end.

Cost matters in a fuzz target. MailboxNameUtf8 parses the whole field on each call, so it stays under the kMaxChildren limit along with MailboxAt, and the group names have the same limit. The group members are compared without a limit, because next only has to equal all.size() once every group has been read. Each member is copied once there, which is about the work CopyMailboxes does already. Each input still becomes somewhat slower, and I accept that for the added reach.

The input format does not change, so any saved input remains usable, and the requirement that MailboxAt returns 1 stays for the same indexes. std::vector is now named directly for the list of names, so its header is included. The opening comment should mention header texts in UTF-8 and the groups. Useful seed inputs would be a list mixing plain mailboxes with several groups, one of them empty, a name in an unknown charset, and a multipart message whose own subject is encoded.

@@ -1,13 +1,15 @@
 // Fuzz target: any bytes as a message, parsed, then everything walked:
 // entities, children to a bounded depth, encapsulated messages, decoded
 // bodies (in UTF-8 too, kept and afresh alike), the textual body in every
-// preferred format, addresses, date, parameters; then the message is
+// preferred format, header texts in UTF-8, addresses (their groups and the
+// names in UTF-8 too), date, parameters; then the message is
 // rendered and parsed again, and the second rendering must equal the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/parsed_text_out.h"
 #include "parser/address_lists.h"
@@ -38,6 +40,22 @@
     Check(read(buffer.data(), needed) == needed - 1);
 }
 
+// A header text in UTF-8: empty when it does not convert, never with a NUL.
+template <class F>
+void CheckUtf8Text(F read) {
+    std::string text;
+    const int result = read(text);
+    if (result < 0) return;  // memory ran out
+    Check(result == 1 || (result == 0 && text.empty()));
+    Check(text.find('\0') == std::string::npos);
+}
+
+void CheckFieldTexts(const eml::MailArray<eml::ParsedField>& fields) {
+    for (const eml::ParsedField& field : fields) {
+        CheckUtf8Text([&](std::string& out) { return eml::HeaderTextUtf8(field.body.view(), out); });
+    }
+}
+
 void WalkEntity(eml::MimeEntityNode& entity, int depth) {
     CheckText([&](char* b, std::int64_t s) { return eml::ContentType(entity, b, s); });
     CheckText([&](char* b, std::int64_t s) { return eml::ContentSubtype(entity, b, s); });
@@ -48,6 +66,8 @@
     CheckText([&](char* b, std::int64_t s) { return eml::ContentID(entity, b, s); });
     CheckText([&](char* b, std::int64_t s) { return eml::Encoding(entity, b, s); });
     CheckText([&](char* b, std::int64_t s) { return eml::RawBody(entity, b, s); });
+    CheckUtf8Text([&](std::string& out) { return eml::DescriptionUtf8(entity, out); });
+    CheckFieldTexts(entity.fields);
     std::string text;
     const int textResult = eml::DecodedText(entity, text);
     Check(textResult == 1 || textResult == -1 || textResult == 0);
@@ -81,6 +101,55 @@
     }
     eml::MimeEntityNode none;
     Check(eml::ChildAt(entity, children, none) == 0);
+}
+
+bool SameMailbox(const eml::Mailbox& a, const eml::Mailbox& b) {
+    return a.address.view() == b.address.view() && a.displayName.view() == b.displayName.view();
+}
+
+// The members of a list's groups are what the whole list holds from next
+// on (after its plain mailboxes), in the same order.
+void WalkGroups(eml::ParsedMessage& message, std::int32_t kind,
+                const eml::MailArray<eml::Mailbox>& all, std::size_t next) {
+    const std::int32_t groups = eml::GroupCount(message, kind);
+    Check(groups >= 0);
+    for (std::int32_t i = 0; i < groups; ++i) {
+        eml::MailArray<eml::Mailbox> members;
+        const std::int32_t count = eml::GroupMembersAt(message, i, kind, members);
+        Check(count >= 0 && members.size() == static_cast<std::size_t>(count));
+        Check(members.size() <= all.size() - next);
+        for (const eml::Mailbox& member : members) Check(SameMailbox(member, all[next++]));
+        if (i >= kMaxChildren) continue;
+        CheckText([&](char* b, std::int64_t s) { return eml::GroupNameAt(message, i, kind, b, s); });
+        CheckUtf8Text([&](std::string& out) { return eml::GroupNameUtf8(message, kind, i, out); });
+    }
+    Check(next == all.size());
+}
+
+// One address list, read one by one, whole and by group: all must agree.
+void WalkAddresses(eml::ParsedMessage& message, std::int32_t kind) {
+    const std::int32_t plain = eml::MailboxCount(message, kind, false);
+    const std::int32_t count = eml::MailboxCount(message, kind, true);
+    Check(plain >= 0 && plain <= count);
+    eml::MailArray<eml::Mailbox> all;
+    Check(eml::CopyMailboxes(message, kind, true, all) == 1);
+    std::vector<eml::Utf8Name> names;
+    Check(eml::MailboxNamesUtf8(message, kind, true, names) == 1);
+    Check(all.size() == static_cast<std::size_t>(count) && names.size() == all.size());
+    for (std::int32_t i = 0; i < count && i < kMaxChildren; ++i) {
+        eml::Mailbox mailbox;
+        Check(eml::MailboxAt(message, i, kind, true, mailbox) == 1);
+        Check(SameMailbox(mailbox, all[i]));
+        eml::Utf8Name name;
+        const int nameResult = eml::MailboxNameUtf8(message, kind, true, i, name);
+        Check(nameResult == (names[i].converted ? 1 : 0));
+        if (nameResult == 1) Check(name.present == names[i].present && name.text == names[i].text);
+    }
+    if (kind < 3) {
+        Check(plain == count);  // "From" and "Sender" list no groups
+    } else {
+        WalkGroups(message, kind, all, static_cast<std::size_t>(plain));
+    }
 }
 
 void WalkMessage(eml::ParsedMessage& message, int depth) {
@@ -117,16 +186,13 @@
         }
     }
     CheckText([&](char* b, std::int64_t s) { return eml::Subject(message, b, s); });
+    CheckUtf8Text([&](std::string& out) { return eml::SubjectUtf8(message, out); });
+    CheckFieldTexts(message.fields);
     for (std::int32_t options = 0; options < 32; options += 5) {
         CheckText([&](char* b, std::int64_t s) { return eml::Date(message, options, b, s); });
     }
-    for (std::int32_t kind = 1; kind <= 6; ++kind) {
-        const std::int32_t count = eml::MailboxCount(message, kind, true);
-        for (std::int32_t i = 0; i < count && i < kMaxChildren; ++i) {
-            eml::Mailbox mailbox;
-            Check(eml::MailboxAt(message, i, kind, true, mailbox) == 1);
-        }
-    }
+    CheckUtf8Text([&](std::string& out) { return eml::SenderNameUtf8(message, out); });
+    for (std::int32_t kind = 1; kind <= 6; ++kind) WalkAddresses(message, kind);
     if (depth >= kMaxDepth) return;
     const std::int32_t encapsulated = eml::EncapsulatedCount(message);
     for (std::int32_t i = 0; i < encapsulated && i < kMaxChildren; ++i) {
